The catalog row tests show names being refused, but say little about what an accepted name resolves to. Nothing checks that a successful type rename frees the old name, that replacing a function with other argument types leaves the first alone, or that negators link both ways. The prefix operator #- is created and never looked up. Removed and non-default conversions are not covered, nor are the length limit of operator names and the full rule for a final sign. Please cover these cases, so that a row filed under the wrong key fails a test.

These tests call the catalog-writing functions directly, and most of what they check about names is a refusal. A refusal shows that a lookup found something in the way. It does not show that an accepted call leaves the right row under the right name. If a function accepts its arguments and then files the row under the wrong key, a suite made mostly of refusals can still pass.

Types are the clearest case. The block that makes gadget is followed by a table whose first entry calls TypeRename("widget", kPublic, "gadget"), and the comment above that table says that both routes must report the clash. That rename is meant to fail. A TypeRename that raised the clash correctly but did nothing when the new name was free would satisfy it.

I therefore want a rename that succeeds, with its effect seen from both names. The new block makes cog with length 4, renames it to sprocket, and then makes another cog with length 2. If the rename did nothing, the second CreateType would find cog still taken and raise an error. With a working rename, the second type gets its own OID, get_typlen gives 4 for the first OID and 2 for the second, and a further attempt to create sprocket reports that it already exists.

The order inside that block matters. AfterError aborts the transaction, so once the clash on sprocket has been caught, the rename and both types are gone. The clash therefore has to be the last check. Ending the block that way also leaves nothing behind, so the table that follows still starts from widget and gadget as before.

For functions, the existing test checks that the owner survives a replacement, and then that {INT4OID} with result TEXTOID is refused for f. What it leaves open is whether the argument types take part in choosing the row to replace. A call with replace set to true and two int4 arguments should make a second function, even though its result is TEXTOID, the very result that is refused for the one-argument f. I check that the OIDs differ, and then that get_func_nargs and get_func_rettype give 1 and INT4OID for f, and 2 and TEXTOID for the other.

I place those checks before the refused change of return type, again because AfterError follows a caught error. The second function does not disturb the refusal either. That call passes one int4 argument, so it still meets the original f.

Operator names have a contract stated in the header: 1 to 63 characters, and a final + or - only after one of ten listed characters. The existing loop compares names one at a time from a table, which suits individual oddities but makes a rule over a set of characters tedious to write out. A separate test can build the names instead. With NAMEDATALEN at 64, a string of 63 less-than signs must be valid and one of 64 must not be.

For the final sign I loop over both signs and over two groups of characters. The first group is the one that permits the sign, so "@-" and "%+" are valid. The second group is the rest of the operator alphabet, so "<-" and "=+" are not. The pair "--" falls in the second group as well, and it is refused in any case because it starts a comment. I use only two-character names, because the header's wording does not settle whether the permitting character must stand directly before the sign, and a test should not decide that by accident.

Links between operators are checked through oprcom, ending with =#= as its own commutator. The comment after that block mentions === being refused as its own negator, but the accepted path for a negator deserves the same care as a commutator. I create =*= with <*> as its negator, which should make a shell: OperatorGet returns an OID while defined is false. Then get_negator must lead from each OID to the other.

When I fill <*>, I name =*= as its negator again. I do not want to assert what happens to the back link when the filling statement omits the clause, because that is a separate question which the header leaves open. With the clause present, the expected result is clear: the OID is the shell's, defined becomes true, and both links hold. I also check that get_commutator gives InvalidOid for =*=, so a negator stored in the commutator's place would show up. The filling uses int4ne, which is probably available by that name just as int4eq is.

I read these links with get_negator and get_commutator from lsyscache.h instead of extending the use of OperatorRow. They take an OID, which the test already holds at that point, and the test then does not need to know another column name of the row struct.

The last operator block creates the prefix #- and stops there, so it proves only that the call raises no error. The left operand type is part of an operator's key, and the best way to show that is to give the same name to a binary operator. I create #- over int4um and again over int4mi, look both up, and require different OIDs. Passing get_opcode to get_func_nargs then gives 1 for the prefix form and 2 for the binary one, which catches a lookup that confuses the two. Both operators stay in place when the block commits, which is harmless because the test ends there and every test has its own copy of the cluster.

For conversions, the existing block ends with a second default for UTF8 to LATIN1 being refused. The new block takes a schema of its own and covers the other side. A LATIN1 to UTF8 conversion created with the default flag false must be found by name, while FindDefaultConversion gives InvalidOid for that pair. A default one from UTF8 to LATIN1 is then made, found by name and removed with RemoveConversionById. After the command counter moves on, neither lookup may return it, and the same name with the default flag must be accepted again under a new OID.

RemoveConversionById probably deals with the conversion row alone and leaves dependency records to its caller, so I do not want the result committed. Ending with AfterError discards the schema and its conversions, and the next block starts clean. ConversionDrop would be the fuller route, but it brings in ownership checks and dependency walking, which are not what this test is about. All of these checks describe behaviour that the headers already promise, so they need no change to the server.

@@ -157,6 +157,22 @@
 
         CreateType("gadget", 4, true, 'p');
     });
+    // A rename without a clash keeps the type's OID and frees the old name for another type. The
+    // clash on the new name comes last, since AfterError discards the rename as well.
+    InBackend([] {
+        Oid renamed = CreateType("cog", 4, true, 'p');
+        CommandCounterIncrement();
+        TypeRename("cog", kPublic, "sprocket");
+        CommandCounterIncrement();
+        Oid second = CreateType("cog", 2, true, 'p');
+        EXPECT_NE(second, renamed);
+        CommandCounterIncrement();
+        EXPECT_EQ(get_typlen(renamed), 4);
+        EXPECT_EQ(get_typlen(second), 2);
+        EXPECT_ZQ_ERROR(CreateType("sprocket", 4, true, 'p'), ERRCODE_DUPLICATE_OBJECT,
+                        "type \"sprocket\" already exists");
+        AfterError();
+    });
     // Renaming and creating are separate routes to the same name, and both must report the clash
     // in the same words.
     const std::function<void()> taken[] = {
@@ -248,6 +264,16 @@
         // replacing a function does not take it over.
         EXPECT_EQ(((Form_zq_proc)GETSTRUCT(now))->proowner, other);
         ReleaseSysCache(now);
+
+        // The argument types are part of a function's identity. With other types, replace makes a
+        // second function, whose result may differ, and leaves the first one alone.
+        Oid overload = CreateFunction("f", {INT4OID, INT4OID}, TEXTOID, true);
+        EXPECT_NE(overload, f);
+        CommandCounterIncrement();
+        EXPECT_EQ(get_func_nargs(f), 1);
+        EXPECT_EQ(get_func_rettype(f), INT4OID);
+        EXPECT_EQ(get_func_nargs(overload), 2);
+        EXPECT_EQ(get_func_rettype(overload), TEXTOID);
 
         // The error is caught by hand because the hint is checked as well as the message and the
         // SQLSTATE.
@@ -344,6 +370,25 @@
         EXPECT_EQ(validOperatorName(c.name), c.valid) << c.name;
 }
 
+TEST(OperatorNames, LengthAndFinalSign)
+{
+    // The longest name leaves room for its terminator in NAMEDATALEN bytes.
+    EXPECT_TRUE(validOperatorName(std::string(NAMEDATALEN - 1, '<').c_str()));
+    EXPECT_FALSE(validOperatorName(std::string(NAMEDATALEN, '<').c_str()));
+
+    // The first group of characters permits a sign at the end of the name, the second does not.
+    for (const char *sign : {"+", "-"}) {
+        for (char c : std::string("~!@#^&|`?%")) {
+            std::string name = std::string(1, c) + sign;
+            EXPECT_TRUE(validOperatorName(name.c_str())) << name;
+        }
+        for (char c : std::string("+-*/<>=")) {
+            std::string name = std::string(1, c) + sign;
+            EXPECT_FALSE(validOperatorName(name.c_str())) << name;
+        }
+    }
+}
+
 TEST_F(ObjectRowsTest, OperatorsShellsAndLinks)
 {
     InBackend([] {
@@ -375,6 +420,24 @@
         // end up at the row being created and not at a separate shell.
         Oid self = OperatorGet("=#=", kPublic, INT4OID, INT4OID, &defined);
         EXPECT_EQ(OperatorRow("=#=", INT4OID)->oprcom, self);
+
+        /* A negator starts as a shell too, linked both ways before and
+         * after it is filled. */
+        CreateOperator("=*=", INT4OID, "int4eq", NIL, InPublic("<*>"));
+        CommandCounterIncrement();
+        Oid eq = OperatorGet("=*=", kPublic, INT4OID, INT4OID, &defined);
+        Oid ne = OperatorGet("<*>", kPublic, INT4OID, INT4OID, &defined);
+        ASSERT_NE(ne, InvalidOid);
+        EXPECT_FALSE(defined);
+        EXPECT_EQ(get_negator(eq), ne);
+        EXPECT_EQ(get_negator(ne), eq) << "linked back";
+        EXPECT_EQ(get_commutator(eq), InvalidOid);
+        CreateOperator("<*>", INT4OID, "int4ne", NIL, InPublic("=*="));
+        CommandCounterIncrement();
+        EXPECT_EQ(OperatorGet("<*>", kPublic, INT4OID, INT4OID, &defined), ne);
+        EXPECT_TRUE(defined);
+        EXPECT_EQ(get_negator(eq), ne);
+        EXPECT_EQ(get_negator(ne), eq);
     });
     // Being one's own commutator is accepted above, while "===" as its own negator is refused.
     // "#-" has no left operand, and so has nothing to swap.
@@ -406,7 +469,21 @@
         });
     }
     /* A prefix operator named with a trailing minus is accepted. */
-    InBackend([] { CreateOperator("#-", InvalidOid, "int4um"); });
+    InBackend([] {
+        CreateOperator("#-", InvalidOid, "int4um");
+        CommandCounterIncrement();
+        // The left operand type is part of the key, so a binary operator may share the name.
+        CreateOperator("#-", INT4OID, "int4mi");
+        CommandCounterIncrement();
+        bool defined;
+        Oid prefix = OperatorGet("#-", kPublic, InvalidOid, INT4OID, &defined);
+        EXPECT_TRUE(defined);
+        Oid binary = OperatorGet("#-", kPublic, INT4OID, INT4OID, &defined);
+        EXPECT_TRUE(defined);
+        EXPECT_NE(prefix, binary);
+        EXPECT_EQ(get_func_nargs(get_opcode(prefix)), 1);
+        EXPECT_EQ(get_func_nargs(get_opcode(binary)), 2);
+    });
 }
 
 TEST_F(ObjectRowsTest, Aggregates)
@@ -481,6 +558,28 @@
                         "default conversion for UTF8 to LATIN1 already exists");
         AfterError();
     });
+    InBackend([] {
+        Oid c = NamespaceCreate("c", GetUserId());
+        CommandCounterIncrement();
+        // Without the default flag a conversion is found by its name but not by its encodings.
+        Oid plain = ConversionCreate("plain", c, GetUserId(), ZQ_LATIN1, ZQ_UTF8, F_INT4PL, false);
+        Oid first = ConversionCreate("one", c, GetUserId(), ZQ_UTF8, ZQ_LATIN1, F_INT4PL, true);
+        CommandCounterIncrement();
+        EXPECT_EQ(FindConversion("plain", c), plain);
+        EXPECT_EQ(FindDefaultConversion(c, ZQ_LATIN1, ZQ_UTF8), InvalidOid);
+        EXPECT_EQ(FindConversion("one", c), first);
+
+        // Removing a default conversion frees both its name and the default for its encodings.
+        RemoveConversionById(first);
+        CommandCounterIncrement();
+        EXPECT_EQ(FindConversion("one", c), InvalidOid);
+        EXPECT_EQ(FindDefaultConversion(c, ZQ_UTF8, ZQ_LATIN1), InvalidOid);
+        Oid second = ConversionCreate("one", c, GetUserId(), ZQ_UTF8, ZQ_LATIN1, F_INT4PL, true);
+        EXPECT_NE(second, first);
+        CommandCounterIncrement();
+        EXPECT_EQ(FindConversion("one", c), second);
+        AfterError(); /* nothing of this block is kept */
+    });
     // AfterError separates the checks, since a caught error must be cleared before the same block
     // can do more catalog work.
     InBackend([] {
